The token fuzz target's entry point is hard to follow because it does everything inline. It cuts the input into the template text and field values, and it states the number of parts twice, once as the loop bound and once in a resize. It also walks a token list for the shape check in two separate loops, one of which rebuilds the text in the same pass. Simplify it so that the part count and the shape walk are each written once and the entry point reads as a sequence of rules. Every check, its message and the handling of any input must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the raw bytes into a template text and the field values, and it then checks the rules of CPrintItem::SplitText on them. The decoding takes eleven lines before the first rule appears, and the rules themselves are partly hidden in loops that do more than one thing. Nothing is wrong with the results, so what I want is a simpler shape with the same behaviour.

The decoding grows arrParts from empty. The while loop runs as long as the size is below 1 + CPrintItem::FIELD_COUNT, appends one part per pass, and breaks when std::find reaches pEnd. A resize to 1 + CPrintItem::FIELD_COUNT then supplies the parts that the input did not contain. The same number is therefore written twice, and the two uses have to agree, because the lookup later indexes arrParts with 1 + nField.

If the vector starts at its full size, both uses become one. A range-based for over the parts gives the upper bound by itself, an early break leaves the remaining parts as default-constructed empty strings, and the resize is not needed. I move this into a function called ReadParts, so that the entry point receives finished parts and can hold them as const. I still build each part with the CString constructor that takes a pointer and a length, rather than switching to SetString, so that the conversion of the bytes goes through the same constructor as now, even for a part of length zero.

Take the input bytes {A}, a zero byte, and then xy. Today the loop appends "{A}" and "xy", finds pEnd on the second pass and breaks with two parts, and the resize brings the vector from 2 to 27. With ReadParts the vector has 27 empty strings from the start, the first two are assigned "{A}" and "xy", and the break leaves the other 25 empty. In both cases arrParts[0] is the text and arrParts[1] is the value of field A, for which PlaceholderField returns 0.

The ends of the range behave the same way too. An empty input makes std::find return pEnd at once, so the only assigned part is an empty string and all 27 are empty, as now. An input with more than 26 zero bytes fills all 27 parts, after which the loop ends and the remaining bytes are ignored, which is also what the while condition does today. A zero byte at the very end only adds one more empty part, which cannot be told apart from a missing one.

The token lists have a similar duplication. The loop over arrLiteral calls IsToken and fails with one message, and the loop over arrTokens calls IsToken, additionally rejects a token that starts with '{', and fails with another message. The only real differences are the list, the message and whether a group is allowed, so one function, CheckTokens, can take those three as parameters. I considered passing a predicate instead, but there are only two variants, and a bool named bGroups says what differs with less code.

For the token "{A}" the literal split must pass, because a group is one token there, while the substituting split must fail. With bGroups true, the '{' test is skipped and only IsToken decides, exactly as in the first loop. With bGroups false, the first byte is compared with '{' and the run stops with the message about a group left behind, exactly as in the second loop. IsToken still runs first, so the first byte is examined only once the shape has been accepted.

The first loop also accumulates strJoined, which has nothing to do with token shapes. I give that its own function, JoinTokens, which maps "@enter" to "\r\n" and takes the bytes of any other token unchanged. This means a second pass over the literal list. The pass is linear and SplitText limits the list to MAX_SPLIT_TOKENS, so I accept it in exchange for each step having one meaning. The order of failures does not change either, because a wrong shape is still reported before the joined text is compared with strText.

The static lists and the lookup lambda stay as they are, since the lists keep their memory between inputs on purpose and the lambda only reads arrParts. No other file has to change, because the new functions sit in the unnamed namespace and the replay program calls the entry point with the same signature. The target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. Useful inputs to replay are an empty one, one with fewer than 26 zero bytes, one with more, and a text that contains both a line break and a placeholder.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The parts of the input: the template text, then the value of each field. A part that the
+// input does not reach is empty.
+std::vector<CString> ReadParts(const uint8_t* pData, size_t nSize)
+{
+    std::vector<CString> arrParts(1 + CPrintItem::FIELD_COUNT);
+    const char* p = reinterpret_cast<const char*>(pData);
+    const char* pEnd = p + nSize;
+    for (CString& strPart : arrParts) {
+        const char* pZero = std::find(p, pEnd, '\0');
+        strPart = CString(p, (int)(pZero - p));
+        if (pZero == pEnd)
+            break;
+        p = pZero + 1;
+    }
+    return arrParts;
+}
 
 bool IsToken(const CString& strToken)
 {
@@ -26,21 +43,29 @@
     return nLength == 1;
 }
 
+// Stops the run with pszWhat unless every token has one of the rule's shapes. A "{" group
+// passes only with bGroups.
+void CheckTokens(const CStringArray& arrTokens, bool bGroups, const char* pszWhat)
+{
+    for (int i = 0; i < arrTokens.GetSize(); i++)
+        if (!IsToken(arrTokens[i]) || (!bGroups && arrTokens[i][0] == '{'))
+            Fuzz::Fail(pszWhat);
+}
+
+// The text that the tokens were split from: "@enter" stands for a line break.
+std::string JoinTokens(const CStringArray& arrTokens)
+{
+    std::string strJoined;
+    for (int i = 0; i < arrTokens.GetSize(); i++)
+        strJoined += arrTokens[i] == "@enter" ? std::string("\r\n") : arrTokens[i].str();
+    return strJoined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    std::vector<CString> arrParts;
-    const char* p = reinterpret_cast<const char*>(pData);
-    const char* pEnd = p + nSize;
-    while (arrParts.size() < 1 + CPrintItem::FIELD_COUNT) {
-        const char* pZero = std::find(p, pEnd, '\0');
-        arrParts.emplace_back(p, (int)(pZero - p));
-        if (pZero == pEnd)
-            break;
-        p = pZero + 1;
-    }
-    arrParts.resize(1 + CPrintItem::FIELD_COUNT);
+    const std::vector<CString> arrParts = ReadParts(pData, nSize);
     const CString& strText = arrParts[0];
 
     // The lists keep their memory from one input to the next: a fanning value makes tens of
@@ -51,12 +76,8 @@
     const BOOL bWhole = CPrintItem::SplitText(strText, arrLiteral);
     if (!bWhole && arrLiteral.GetSize() != CPrintItem::MAX_SPLIT_TOKENS)
         Fuzz::Fail("the literal split was cut before its bound");
-    std::string strJoined;
-    for (int i = 0; i < arrLiteral.GetSize(); i++) {
-        if (!IsToken(arrLiteral[i]))
-            Fuzz::Fail("the literal split made a token of another shape");
-        strJoined += arrLiteral[i] == "@enter" ? std::string("\r\n") : arrLiteral[i].str();
-    }
+    CheckTokens(arrLiteral, true, "the literal split made a token of another shape");
+    const std::string strJoined = JoinTokens(arrLiteral);
     if (bWhole ? strJoined != strText.str() : strText.str().rfind(strJoined, 0) != 0)
         Fuzz::Fail("the literal split lost or added bytes");
 
@@ -71,8 +92,6 @@
     if (nLookups > CPrintItem::MAX_FIELD_EXPANSIONS ||
         arrTokens.GetSize() > CPrintItem::MAX_SPLIT_TOKENS)
         Fuzz::Fail("the expansion did not stop");
-    for (int i = 0; i < arrTokens.GetSize(); i++)
-        if (!IsToken(arrTokens[i]) || (arrTokens[i][0] == '{'))
-            Fuzz::Fail("the substituting split left a group or a token of another shape");
+    CheckTokens(arrTokens, false, "the substituting split left a group or a token of another shape");
     return 0;
 }
